The dimmer tests only ever press and let go of the slider at one point, so they would still pass if the level went out on the press instead of on the release. They also cover too little of a longer use of the popup. Please cover a drag along the track, including turning back and leaving either end, and check that nothing is sent before the button is released. Also cover a mixed run of steps and levels, the slider after the popup changes lights, and opening the popup again after it is put away. Existing checks must stay.

The slider promises one particular thing: `MySpliter` reports its value through `posChanged` when the mouse is released, and `CInclight::spliterChange` then sends the level. That matters for the house, because a slider that reported while moving would flood the server with a command for every pixel. The present tests do not hold the program to it.

The gap lies in `slideTo`. It computes one point and uses it for both `QTest::mousePress` and `QTest::mouseRelease`, with no movement in between. With fraction 0.5 the test expects a single command with action 150 for light 10. A slider that sent on the press and stayed silent on the release would produce exactly the same single command, so the test cannot tell the right behaviour from the wrong one.

A drag whose points differ separates the two. Take a press at fraction 0.0, a move to 1.0, a move back to 0.5 and a release there. The right outcome is one command, action 150. Sending on the press would give action 101, and sending on every move would give several commands. Checking the traffic once in the middle of the drag also shows directly that the link is quiet while the button is down.

To write that, I need the position arithmetic on its own. Today it sits inside `slideTo`, so I move it into `trackPoint`, which returns the point for a fraction and keeps the comment about the margin of four units at either end. For a slider 216 pixels wide the track is 200, because `Unit` is 2 and eight units are taken off. Fraction 0.5 then gives x = 108 and fraction 1.0 gives x = 208. `slideTo` used the same formula, so its presses land where they land now.

For the move itself I prefer a `QMouseEvent` sent with `QApplication::sendEvent` over `QTest::mouseMove`. What `QTest::mouseMove` does for a widget has varied between Qt versions, and moving the real cursor would make the test depend on the desktop. An event built in `dragTo` states plainly that the left button is held and arrives synchronously. This needs `QMouseEvent`, so I include it and `QApplication` directly.

The check in the middle has a consequence for the order of the steps. `sentByWindow` sends a probe and runs the event loop until the probe arrives, so stray input from a real desktop could in principle reach the slider meanwhile. I therefore do the check after the move to the middle point, and then make the last move and the release back to back. Nothing can come between those two, and the final level depends only on the events the test sends.

The drag cases form a table like the ones the file already has, with a start, a turning point, an end and the expected level. Two of them run the full length, up to 100 and down to 1. One turns back from the right end to half, one goes past the right end and returns, and one leaves the track on the left. The last matters because the level must be at least 1, so the command carries action 101 and not 100.

I keep to fractions 0, 0.5 and 1 and to points outside the track for the levels. The `Half` case already relies on 50 at the middle, so I add no new assumption about rounding. A fraction such as 0.3 would depend on how wide the skin draws the slider and on how the division is rounded, and that would test arithmetic I do not need to pin down here.

The expected command for a level is now written in one place only, as a cast of 100 plus the level. With several more tests needing it, I give it a name, `levelCommand`, and use it in the existing slider test too. There is also `wire::dimAction`, which does nearly the same, but it clamps the level to 1 to 100. An expectation built with it could hide a mistake in the test's own level, so I keep the plain sum.

The next gap is a run of different commands. A popup that stays open is meant to be used repeatedly, for example two steps brighter, then half, then one step darker, then full. The server should receive `Brighter`, `Brighter`, action 150, `Darker` and action 200, all for light 10 and in that order. Comparing the whole list catches a lost repeat, a swapped pair or an extra command between a step and a level.

Changing lights has a similar hole. `TheNextDimmerButtonRetargetsThePopup` checks the popup's key and name after the change, but of its commands only that the brighter step goes to light 10. A slider still tied to the first light would go unnoticed. I extend that test so that a level of 50 must also go to light 10. Then the first button is pressed again, and a step darker must go to light 3 under the name Lamp. The existing expectation stays exactly as it is, ahead of the new ones.

Putting the popup away is tested, but opening it afterwards is not. The room window makes the popup once, hidden, and shows it when it is needed, so a second opening reuses the same object. I put it away with a press on the camera placeholder, as the existing test does, and then open it again: first with the button of the light it had, then with the button of the other light. Each time it must be visible, be the same popup and carry the right key, and after the last round it must show the right name.

That test also checks that opening and putting away send nothing across both rounds, and ends with a full slide that must send action 200 to light 10. I use `ASSERT_FALSE` for the hidden state inside the loop, because reopening a popup that never closed would prove nothing. I do not check what the level label shows after a change of light, since the popup's interface makes no promise about it.

All of this stays inside the tests, and the program is meant to pass it unchanged. The one point I would still confirm with a run is that the slider follows move events by absolute position, as its `followMouse` taking an x suggests. `BackToHalf` and `PastTheRightEndAndBack` are the cases that would show otherwise.

@@ -4,7 +4,11 @@
 
 #include "MySpliter.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 #include <cmath>
+#include <utility>
 
 using namespace hometest;
 
@@ -33,16 +37,39 @@
         return *window->dimmer();
     }
 
+    // The command that sets light `key` to `level`. The sum is written out rather than taken from
+    // the program, whose own helper clamps the level.
+    static QByteArray levelCommand(int level, int key)
+    {
+        return deviceCommand(static_cast<Action>(100 + level), key);
+    }
+
+    // The point `fraction` of the way along the slider's track.
+    static QPoint trackPoint(const MySpliter *slider, double fraction)
+    {
+        // The track leaves a margin of four units at either end of the widget. Fraction 0
+        // therefore lies four units from the left, and fraction 1 four units from the right
+        // edge. Rounding up keeps the point from falling short of the wanted fraction.
+        const int track = slider->width() - 8 * MySpliter::Unit;
+        return QPoint(4 * MySpliter::Unit + static_cast<int>(std::ceil(track * fraction)), slider->height() / 2);
+    }
+
+    // Moves the mouse to `fraction` of the track with the left button held down.
+    static void dragTo(MySpliter *slider, double fraction)
+    {
+        // Sent directly, so that the move carries the held button and leaves the real cursor alone.
+        const QPoint at = trackPoint(slider, fraction);
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+
     // Presses and lets go of the slider `fraction` of the way along its track.
     static void slideTo(MySpliter *slider, double fraction)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on to its own checks.
         ASSERT_NE(slider, nullptr);
-        // The track leaves a margin of four units at either end of the widget. Fraction 0
-        // therefore presses at four units from the left, and fraction 1 at four units from the
-        // right edge. Rounding up keeps the press from falling short of the wanted fraction.
-        const int track = slider->width() - 8 * MySpliter::Unit;
-        const QPoint at(4 * MySpliter::Unit + static_cast<int>(std::ceil(track * fraction)), slider->height() / 2);
+        const QPoint at = trackPoint(slider, fraction);
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     }
@@ -143,7 +170,7 @@
     const int level = GetParam().level;
     // A level travels as action 100 plus the level: half way along gives 50 and sends 150, while
     // the far left gives 1 and sends 101, never 100.
-    EXPECT_EQ(bytesOf(sentByWindow()), QList<QByteArray>{deviceCommand(static_cast<Action>(100 + level), 10)});
+    EXPECT_EQ(bytesOf(sentByWindow()), QList<QByteArray>{levelCommand(level, 10)});
     EXPECT_EQ(dimmer.levelLabel()->text(), QStringLiteral("%1%").arg(level));
 }
 
@@ -154,6 +181,60 @@
                                            SliderCase{"Full", 1.0, 100},
                                            SliderCase{"PastTheEndStaysFull", 1.5, 100}),
                          CaseName());
+
+struct DragCase
+{
+    const char *name;
+    // Where the button goes down, where the drag turns and where it is let go, as fractions of
+    // the track.
+    double from;
+    double through;
+    double to;
+    int level;
+};
+
+class DimmerDrag : public Dimmer, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(DimmerDrag, SendsOnlyTheLevelItIsLetGoAt)
+{
+    CInclight &dimmer = openDimmer();
+    MySpliter *slider = dimmer.slider();
+    ASSERT_NE(slider, nullptr);
+    const DragCase &drag = GetParam();
+    QTest::mousePress(slider, Qt::LeftButton, {}, trackPoint(slider, drag.from));
+    dragTo(slider, drag.through);
+    // Neither the press nor the move may send while the button is down.
+    EXPECT_TRUE(sentByWindow().isEmpty());
+    // No event loop runs between the last move and the release.
+    dragTo(slider, drag.to);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, trackPoint(slider, drag.to));
+    EXPECT_EQ(bytesOf(sentByWindow()), QList<QByteArray>{levelCommand(drag.level, 10)});
+    EXPECT_EQ(dimmer.levelLabel()->text(), QStringLiteral("%1%").arg(drag.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DimmerDrag,
+                         ::testing::Values(DragCase{"UpToFull", 0.0, 0.5, 1.0, 100},
+                                           DragCase{"DownToLevelOne", 1.0, 0.5, 0.0, 1},
+                                           DragCase{"BackToHalf", 0.0, 1.0, 0.5, 50},
+                                           DragCase{"PastTheRightEndAndBack", 0.0, 1.5, 0.5, 50},
+                                           DragCase{"OffTheLeftEnd", 1.0, 0.5, -0.5, 1}),
+                         CaseName());
+
+TEST_F(Dimmer, StepsAndLevelsGoOutInTheOrderTheyAreMade)
+{
+    CInclight &dimmer = openDimmer();
+    click(&dimmer, "add");
+    click(&dimmer, "add");
+    slideTo(dimmer.slider(), 0.5);
+    click(&dimmer, "sub");
+    slideTo(dimmer.slider(), 1.0);
+    const QList<QByteArray> expected{deviceCommand(Action::Brighter, 10), deviceCommand(Action::Brighter, 10),
+                                     levelCommand(50, 10), deviceCommand(Action::Darker, 10),
+                                     levelCommand(100, 10)};
+    EXPECT_EQ(bytesOf(sentByWindow()), expected);
+}
 
 TEST_F(Dimmer, TheNextDimmerButtonRetargetsThePopup)
 {
@@ -170,6 +251,15 @@
     click(&dimmer, "add");
     // The only command is for light 10, so changing the target sends nothing to light 3.
     EXPECT_EQ(bytesOf(sentByWindow()), QList<QByteArray>{deviceCommand(Action::Brighter, 10)});
+    // The slider works on the new light too.
+    slideTo(dimmer.slider(), 0.5);
+    EXPECT_EQ(bytesOf(sentByWindow()), QList<QByteArray>{levelCommand(50, 10)});
+    // The first button takes the popup back to its own light.
+    press("inc0");
+    EXPECT_EQ(dimmer.deviceKey(), 3);
+    EXPECT_EQ(dimmer.nameLabel()->text(), QStringLiteral("Lamp"));
+    click(&dimmer, "sub");
+    EXPECT_EQ(bytesOf(sentByWindow()), QList<QByteArray>{deviceCommand(Action::Darker, 3)});
 }
 
 TEST_F(Dimmer, APressOnTheWindowPutsItAwayButNotAPressOnThePopup)
@@ -188,6 +278,26 @@
     EXPECT_TRUE(sentByWindow().isEmpty());
 }
 
+TEST_F(Dimmer, PutAwayItOpensAgainForTheLightOfTheButton)
+{
+    addDevice(3, QStringLiteral("0"), QStringLiteral("Lamp"), 1);
+    CInclight &dimmer = openDimmer();
+    // First the button of the light the popup already had, then the one of the other light.
+    for (const auto &[opener, key] : {std::pair{"inc0", 3}, std::pair{"inc1", 10}}) {
+        QTest::mouseClick(window->videoBackground(), Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_FALSE(dimmer.isVisible()) << opener;
+        press(opener);
+        EXPECT_TRUE(dimmer.isVisible()) << opener;
+        // The window makes the popup once and shows the same one again.
+        EXPECT_EQ(window->dimmer(), &dimmer) << opener;
+        EXPECT_EQ(dimmer.deviceKey(), key) << opener;
+    }
+    EXPECT_EQ(dimmer.nameLabel()->text(), QStringLiteral("Ceiling"));
+    EXPECT_TRUE(sentByWindow().isEmpty());
+    slideTo(dimmer.slider(), 1.0);
+    EXPECT_EQ(bytesOf(sentByWindow()), QList<QByteArray>{levelCommand(100, 10)});
+}
+
 TEST_F(Dimmer, APopupWithoutALightSendsNothing)
 {
     connectToServer();
